GameRun spells out the same replay handling in several places. Step runs two parallel sequences, one for the theatre and one for the plain world. The test for a desynchronised replay is written three times. The rule that gives the player their own options back after a replay chosen in the game also appears three times, and two of those places repeat the return to the player's mode and window title. These copies can drift apart as replay handling grows. State each rule once, and keep what the player sees, the messages and the exit statuses as they are.

Several rules about watching a replay are written out wherever they are needed in GameRun. Step has a theatre branch and a plain branch, and each tests its own Step call, returns AfterLoopEnded when that is false and otherwise goes on to the work after the frame. TellDesynchronised, ReturnToShelf and Finish each compare watcher_->Ended() with Watcher::End::kDesynchronised. TakeOver, ReturnToShelf and KeepPlayerOptions each call playerOptions_->Change(playerValues_).

The options rule worries me most, because its three copies do not look alike. TakeOver and KeepPlayerOptions ask first whether mode_ is kWatchingFromList, while ReturnToShelf sets mode_ to kPlaying and then calls Change with no condition. That is correct today, since coming back to the list is what ends a replay chosen in the game. A reader still has to work that out, and someone who alters the rule has to find three statements of it in two different shapes.

The natural home for the shared code would be private members of GameRun, but that means changing the class declaration for the sake of a tidy-up inside one source file. Free functions in the unnamed namespace do the job without it. They take the watcher, the mode, the options and the player's values as parameters, so each signature also shows exactly which state the rule touches.

For the end of a replay I want two small functions. LeftRecordedGame answers yes or no and accepts a null watcher, which TellDesynchronised already allows for. PartingLine builds on it and gives Problem() for a desynchronised replay and an empty string otherwise. ReturnToShelf needs precisely that string as its notice, and TellDesynchronised can say the line or return when it is empty. Finish only needs the yes or no for its exit status.

An empty string is a safe signal in TellDesynchronised, because Problem() puts the replay's path, a colon and the parting text together and so is never empty. A non-empty line also implies that there is a watcher, so the later call to watcher_->Parting() for the window title stays valid. The title goes on using Parting() and not the full line, because the file's name may not be ASCII.

For the options, RestoreOptions holds the condition on kWatchingFromList together with the Change call, and TurnToPlayer adds the switch to kPlaying and the game's window title. TakeOver and ReturnToShelf want the whole of TurnToPlayer. KeepPlayerOptions wants only the first part: it runs as the game shuts down, and setting the mode or the title there would be new behaviour. That is why I keep two functions and do not fold everything into one.

TurnToPlayer has to read the mode before overwriting it, so restoring the options comes first. TakeOver already works in that order. ReturnToShelf currently sets the mode and the title first and calls Change afterwards, so those steps swap places there. Both happen after the old world is gone and before OpenWorld builds the next one, with no frame shown in between, and Change deals with the options and not with the title, so I expect no visible difference. The restored values are still in place when OpenWorld runs, which is the order that matters.

In Step, the only real differences between the branches are whose Step is called and what follows a frame that ran. The first becomes a conditional expression whose result is tested once. The second belongs in AfterFrame, which today serves the plain branch alone. It now asks whether there is a theatre: without one it calls world_->AfterFrame(Speed()), and with one it looks for a requested takeover. AfterRunFrame follows in both cases.

The delicate point is a takeover, because TakeOver turns the world on screen into the player's, and the theatre is probably gone once it returns. If AfterFrame tested theatre_ a second time after that call, it could follow the same frame twice. With an if and an else the choice is made once, before TakeOver runs. Suppose the watcher asks to take over at frame 500. The present lines call TakeOver(500), then AfterRunFrame, and return true without calling world_->AfterFrame. The new lines make the same calls in the same order and also skip world_->AfterFrame for that frame.

As a second example, take a replay at path game.demo, chosen in the game, that parts from its recording at frame 120. Today TellDesynchronised says "game.demo: replay desynchronised at frame 120", and ReturnToShelf computes that string again for its notice. Afterwards both get it from PartingLine. If the same replay is stopped by the watcher instead, Ended() is kStopped, PartingLine returns an empty string, nothing is said and the notice is empty, just as now.

A replay named on the command line needs care as well. If the player takes it over, mode_ is kWatchingFromCommandLine, so RestoreOptions leaves the options alone, which matches the condition in TakeOver today. If it runs to its end, Finish still sets kGameDesynchronised only inside its check for that mode, and only when LeftRecordedGame is true. The browser driver and the callers of GameMain use public functions whose signatures and results do not change.

The tests worth having pin down the paths that now share code. One should change options inside a replay chosen from the list and check that the player's own values come back after the replay ends, after a takeover, and when the run finishes while it is still being watched. Another should take over a command-line replay and check that the options are untouched. A desynchronised replay should give the same line on stderr and as the notice, and exit status 3 when it was named on the command line. All of these should hold before the change as well as after it.

@@ -94,6 +94,31 @@
   SoundDirector::Instance().Open(sound, !watching, options.soundsLater);
 }
 
+// Whether the replay watched, when there is one, left its recorded game.
+bool LeftRecordedGame(const Watcher* watcher) {
+  return watcher && watcher->Ended() == Watcher::End::kDesynchronised;
+}
+
+// The line that names such a replay and says where it left its game; ""
+// for one that did not.
+std::string PartingLine(const Watcher* watcher) {
+  return LeftRecordedGame(watcher) ? watcher->Problem() : std::string();
+}
+
+// What the options screen of a replay chosen in the game changed was the
+// recorded player's: the player's own values come back as it is left. A
+// replay named on the command line leaves none to bring back.
+void RestoreOptions(RunMode left, PlayerOptions& options, const OptionsValues& own) {
+  if (left == RunMode::kWatchingFromList) options.Change(own);
+}
+
+// The run is the player's again: its replay ended, or was taken over.
+void TurnToPlayer(RunMode& mode, PlayerOptions& options, const OptionsValues& own) {
+  RestoreOptions(mode, options, own);
+  mode = RunMode::kPlaying;
+  KitSetWindowTitle(kGameTitle);
+}
+
 // A seed for the player's next world: the clock's, stirred with a number
 // of the world before, so two returns in one second still differ.
 std::uint32_t NextSeed() {
@@ -215,14 +240,9 @@
   if (state_ != State::kRunning) return false;
   if (presses_ && !presses_->BeforeFrame()) presses_.reset();
   world_->SetFrameMs(FrameMs());
-  if (theatre_) {
-    // The theatre runs the frames the speed owes, each followed.
-    if (!theatre_->Step(paced)) return AfterLoopEnded();
-    if (const std::optional<std::int64_t> at = theatre_->TakeOverAsked()) TakeOver(*at);
-    AfterRunFrame();
-    return true;
-  }
-  if (!world_->Step(paced)) return AfterLoopEnded();
+  // The theatre runs the frames the speed owes, each followed.
+  const bool goesOn = theatre_ ? theatre_->Step(paced) : world_->Step(paced);
+  if (!goesOn) return AfterLoopEnded();
   AfterFrame();
   return true;
 }
@@ -234,8 +254,14 @@
 
 int GameRun::FrameMs() const { return FrameMsAt(Speed()); }
 
+// The theatre has followed its own frames, and may ask for its replay to be
+// taken over; any other world's frame is followed here.
 void GameRun::AfterFrame() {
-  world_->AfterFrame(Speed());
+  if (!theatre_) {
+    world_->AfterFrame(Speed());
+  } else if (const std::optional<std::int64_t> at = theatre_->TakeOverAsked()) {
+    TakeOver(*at);
+  }
   AfterRunFrame();
 }
 
@@ -263,8 +289,9 @@
 
 // A replay that left its recorded game is named, and the window says so.
 void GameRun::TellDesynchronised() {
-  if (!watcher_ || watcher_->Ended() != Watcher::End::kDesynchronised) return;
-  Say(watcher_->Problem());
+  const std::string line = PartingLine(watcher_.get());
+  if (line.empty()) return;
+  Say(line);
   // The title stays ASCII: the file's name may not be.
   KitSetWindowTitle(("Pravonel - " + watcher_->Parting()).c_str());
 }
@@ -344,9 +371,7 @@
   world_->TakeOver(Recording::TakingOver(watcher_->Seed(), keptDir_, watcher_->Events(),
                                          world_->Input(), frame, world_->Games()));
   watcher_.reset();
-  if (mode_ == RunMode::kWatchingFromList) playerOptions_->Change(playerValues_);
-  mode_ = RunMode::kPlaying;
-  KitSetWindowTitle(kGameTitle);
+  TurnToPlayer(mode_, *playerOptions_, playerValues_);
   SoundDirector::Instance().ReadMuteKey(true);
   UseOptions(playerOptions_.get());
   watchOptions_.reset();
@@ -355,16 +380,12 @@
 }
 
 void GameRun::ReturnToShelf() {
-  const bool desynchronised = watcher_->Ended() == Watcher::End::kDesynchronised;
-  const std::string notice = desynchronised ? watcher_->Problem() : std::string();
+  const std::string notice = PartingLine(watcher_.get());
   const std::uint32_t seed = NextSeed();
   CloseWorld();
   world_.reset();
   watcher_.reset();
-  mode_ = RunMode::kPlaying;
-  KitSetWindowTitle(kGameTitle);
-  // What the replay's own options screen changed was the recorded player's.
-  playerOptions_->Change(playerValues_);
+  TurnToPlayer(mode_, *playerOptions_, playerValues_);
   OpenWorld(seed);
   // A link's replay ends on the title, where the page offers the game.
   if (std::exchange(fromLink_, false)) {
@@ -387,7 +408,7 @@
   // it went in the exit status.
   if (mode_ == RunMode::kWatchingFromCommandLine) {
     if (KitHasPlayer()) HoldLastFrame();
-    if (watcher_->Ended() == Watcher::End::kDesynchronised) status_ = kGameDesynchronised;
+    if (LeftRecordedGame(watcher_.get())) status_ = kGameDesynchronised;
   }
   KitReplayInput(0);
   KeepPlayerOptions();
@@ -403,7 +424,7 @@
 // left first, so what its recorded player changed goes with it.
 void GameRun::KeepPlayerOptions() {
   if (!options_.keepOptions || mode_ == RunMode::kWatchingFromCommandLine) return;
-  if (mode_ == RunMode::kWatchingFromList) playerOptions_->Change(playerValues_);
+  RestoreOptions(mode_, *playerOptions_, playerValues_);
   options_.keepOptions(playerOptions_->Current());
 }
 
